The local content tests embed pages only at the top level, so nothing checks how a folder with its own index page is answered. The documented lookup serves that page for the folder, and prefers a page with the folder's name when both exist. If either rule broke, readers would get the wrong page with status 200. Please cover folder requests on both the Linux and the Windows origin, including the order between the two pages and a missing path below a folder. Also cover content that has a folder index but no root index.

The embedded set in `content()` holds `/index.html`, `/about.html` and `/app.js`, all directly below the root. `LocalContent::lookup` documents four attempts in order: the path itself, the path with `.html`, the path with `/index.html`, and finally `index.html`. With these three files the third attempt can never produce a page of its own. The tests that use this set would therefore pass just as well if that attempt were missing.

The gap matters because of how such a fault would look. The root index stands in for unmatched paths, so a folder request that misses its own page still gets status 200 and an HTML body. Neither the status nor the media type would reveal the fault; only the body tells the two pages apart. The existing tables already compare the body for each case, so they suit this check once there are pages to tell apart.

I extend the shared set with `/docs/index.html`, which has no rival, and with the pair `/guide.html` and `/guide/index.html`. The pair is needed because `/docs` shows only that a folder index is found, not when it is tried. Each page has its own title, and the folder page of the pair says `guide folder`, so a wrong order shows up directly in the failure output. None of the new paths matches a request in the neighbouring cases: `/deep/nested/file.pdf` and `/deep/nested/` still find nothing of their own and end at the root index.

Two inputs show the effect. With the present files, `app://localhost/docs/` matches nothing and is answered with `<title>index</title>`. With the new files the trailing slash is removed, `/docs` and `/docs.html` do not exist, and `/docs/index.html` gives `<title>docs</title>`. Likewise `app://localhost/guide` gives the root index today, and with the new files it gives `<title>guide</title>`, because the `.html` attempt comes before the folder index.

The trailing slash on `/guide/` deserves its own case. A reader used to file servers may expect the slash to select the folder page, but the lookup drops one trailing slash before it tries anything, so `/guide` and `/guide/` get the same page. The folder page remains reachable as `/guide/index.html`, which matches as an exact path. I also include `/docs/missing`, which has to fall through to the root index and not to the index of the folder above it.

Most of the cases go into the Linux table. The Windows table gets four: the folder without and with its slash, the preferred page with a query and fragment, and the missing path below the folder. The path rules do not depend on the origin, but the prefix that is cut off before the lookup has a different form there, so a short selection is worthwhile. Repeating the whole list would add little.

The root index also hides something in the other direction: while it is present, no unmatched path can end in 404. I therefore add a separate test whose content has `/docs/index.html` and `/app.js` but no root index. There the three spellings of the folder must return the docs page, while the root, `/index.html`, `/settings` and `/docs/missing` must return 404. This pins down that a folder index never takes over the role of the root index. The neighbouring test with empty content cannot show that, since it has no folder index that could be picked by mistake.

In the 404 half of that test I check only the status. The 404 cases in the tables expect the body `not found`, but they are about foreign origins, and a path that finds nothing is probably answered with the same text without that being stated anywhere I know of. The expectations for the folder pages rest on the documented order of `lookup`, so they describe what the program already promises and need no change outside the tests.

@@ -24,6 +24,11 @@
   return config::LocalContent({
       File{"/index.html", "<title>index</title>"},
       File{"/about.html", "<title>about</title>"},
+      // /docs has only its folder's index page. /guide has that and a page of its own name, so that
+      // the order between the two shows.
+      File{"/docs/index.html", "<title>docs</title>"},
+      File{"/guide.html", "<title>guide</title>"},
+      File{"/guide/index.html", "<title>guide folder</title>"},
       File{"/app.js", "console.log(1)"},
   });
 }
@@ -57,6 +62,16 @@
       {"app://localhost/a%62out", 200, "<title>about</title>"},
       {"app://localhost/deep/nested/file.pdf", 200, "<title>index</title>"},
       {"app://localhost?/about", 200, "<title>index</title>"},
+      // A folder's index page answers for the folder, but not for what is missing below it.
+      {"app://localhost/docs", 200, "<title>docs</title>"},
+      {"app://localhost/docs/", 200, "<title>docs</title>"},
+      {"app://localhost/docs/index.html", 200, "<title>docs</title>"},
+      {"app://localhost/docs?tab=1#part", 200, "<title>docs</title>"},
+      {"app://localhost/docs/missing", 200, "<title>index</title>"},
+      // The page named like the folder goes first, with or without the trailing slash.
+      {"app://localhost/guide", 200, "<title>guide</title>"},
+      {"app://localhost/guide/", 200, "<title>guide</title>"},
+      {"app://localhost/guide/index.html", 200, "<title>guide folder</title>"},
       // Only the local content origin itself is served.
       {"app://example.com/about", 404, "not found"},
       {"app://localhost.example/", 404, "not found"},
@@ -83,6 +98,10 @@
       {"http://app.localhost/a%62out", 200, "<title>about</title>"},
       {"http://app.localhost?/about", 200, "<title>index</title>"},
       {"http://app.localhost/deep/nested/", 200, "<title>index</title>"},
+      {"http://app.localhost/docs", 200, "<title>docs</title>"},
+      {"http://app.localhost/docs/", 200, "<title>docs</title>"},
+      {"http://app.localhost/docs/missing", 200, "<title>index</title>"},
+      {"http://app.localhost/guide?tab=1#part", 200, "<title>guide</title>"},
       {"http://ipc.localhost/about", 404, "not found"},
       {"https://app.localhost/about", 404, "not found"},
       {"http://app.localhost:8080/about", 404, "not found"},
@@ -125,6 +144,27 @@
   }
 }
 
+// With no root index, nothing stands in for a path that matches no file. The folder's index page
+// still answers for its folder, but must not take over that role.
+TEST(ServeLocalContent, FolderIndexDoesNotReplaceAMissingRootIndex) {
+  const config::LocalContent files({
+      File{"/docs/index.html", "<title>docs</title>"},
+      File{"/app.js", "console.log(1)"},
+  });
+  for (const char* uri : {"app://localhost/docs", "app://localhost/docs/", "app://localhost/docs/index.html"}) {
+    SCOPED_TRACE(uri);
+    auto response = serve_local_content(files, get(uri), kLinux.local_content_origin);
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(body(response), "<title>docs</title>");
+  }
+  for (const char* uri : {"app://localhost", "app://localhost/", "app://localhost/index.html",
+                          "app://localhost/settings", "app://localhost/docs/missing"}) {
+    SCOPED_TRACE(uri);
+    auto response = serve_local_content(files, get(uri), kLinux.local_content_origin);
+    EXPECT_EQ(response.status, 404);
+  }
+}
+
 // Without an embedded index even the root path has nothing to fall back on, so the answer is 404.
 TEST(ServeLocalContent, NothingEmbeddedIsNotFound) {
   auto response = serve_local_content(config::LocalContent{}, get("app://localhost/"), kLinux.local_content_origin);
